When a clipped drawing writes a wrong pixel, the clipping tests can also report that the call "drew nothing inside the clip region", which is false and misleading. The empty clip region test compares the pixels once, after all the drawing calls, so a failure does not say which call wrote. Failures should name the responsible call and pen width and state the real fault. The empty region should also be tried with the thin pen.

The trouble in `compare_with_unclipped` is that its return value carries two meanings. It is meant to be the number of pixels inside the clip region that the drawing changed, but the function also returns that count early, at the first pixel that differs from `expected`. The caller cannot tell a finished count from an interrupted one, and it applies `EXPECT_GT(..., 0)` to both. Suppose a call leaks a pixel outside the region before any changed inside pixel has been counted. The `EXPECT_EQ` fails with the name, width and position, then 0 comes back, and a second failure claims that the call drew nothing inside the clip region. Nobody has established that, because the scan stopped before it could know.

The count only means something after a complete scan, so the check on it belongs at the end of the function. I make the function return `void` and let `ASSERT_EQ` compare the pixel: it reports the same values and message, and leaves the helper on a mismatch. It returns only from the helper, so the loop over drawings and widths still goes on to the next one. For the leak above there is then one failure, the true one. A drawing that matches everywhere but changes no inside pixel still fails with the "drew nothing" text, now with the pen width as well. I could return -1 for a mismatch instead, but then the caller would have to know about a special value merely to stay silent.

The empty region test has a related weakness. It runs every drawing on one canvas and calls `memcmp` once afterwards. If, say, only `Ellipse` ignored the empty region, the result would be a nonzero `memcmp` with no name attached. I compare after each drawing instead and stream the name and width into the message. Comparing alone is not enough, though: a leaked pixel would stay on the canvas and make the following calls fail too. So I copy the untouched pixels back after each comparison, which costs little and keeps each verdict independent. It also means that the later `GetPixel` check at 0, 0 reads the original colour even if a drawing has leaked. Stopping at the first leak would avoid the copy, but it would hide other faulty calls and skip the `SetPixel` and `GetPixel` checks.

That test uses only pen width 5 today, while the other one uses 1 and 5. Thin outlines probably take a different path from wide ones, so I use both widths here. Width 5 stays last, so the device context reaches the `SetPixel` check after the same kind of drawing as before. With an empty clip region no call may write anything, so the thin pen needs no expectation of its own.

@@ -96,9 +96,10 @@
     DeleteObject(brush);
 }
 
-// How many pixels inside the clip region the drawing changed; fails on any pixel that differs
-// from the unclipped drawing inside, or from the background outside.
-int compare_with_unclipped(const std::string& name, int width, const Drawing& draw) {
+// Fails on the first pixel that differs from the unclipped drawing inside the clip region, or from
+// the untouched canvas outside. Only when every pixel is right does it also fail for a drawing that
+// changed nothing inside the region, since such a drawing would test nothing.
+void compare_with_unclipped(const std::string& name, int width, const Drawing& draw) {
     const Canvas untouched;
     Canvas free, clipped;
     draw_with_pen(free.dc(), width, draw);
@@ -110,19 +111,16 @@
             const bool inside = inside_test_clip(x, y);
             const unsigned original = untouched.at(x, y);
             const unsigned expected = inside ? free.at(x, y) : original;
-            EXPECT_EQ(clipped.at(x, y), expected) << name << ", pen width " << width << ", at " << x << ", " << y;
-            if (clipped.at(x, y) != expected) return inside_changed;
+            ASSERT_EQ(clipped.at(x, y), expected) << name << ", pen width " << width << ", at " << x << ", " << y;
             inside_changed += inside && expected != original;
         }
     }
-    return inside_changed;
+    EXPECT_GT(inside_changed, 0) << name << ", pen width " << width << ", drew nothing inside the clip region";
 }
 
 TEST(Clipping, EveryCallWritesItsUnclippedPixelsInsideTheClipRegionAndNothingElse) {
     for (const auto& [name, draw] : drawings()) {
-        for (int width : {1, 5}) {
-            EXPECT_GT(compare_with_unclipped(name, width, draw), 0) << name << " drew nothing inside the clip region";
-        }
+        for (int width : {1, 5}) compare_with_unclipped(name, width, draw);
     }
 }
 
@@ -132,9 +130,17 @@
     EXPECT_EQ(IntersectClipRect(c.dc(), 5, 5, 5, 9), SIMPLEREGION);
     RECT box{};
     EXPECT_EQ(GetClipBox(c.dc(), &box), NULLREGION);
-    for (const auto& entry : drawings()) draw_with_pen(c.dc(), 5, entry.second);
-    Canvas untouched;
-    EXPECT_EQ(std::memcmp(c.pixels(), untouched.pixels(), side * side * 4), 0);
+    const Canvas untouched;
+    const std::size_t bytes = side * side * 4;
+    for (const auto& [name, draw] : drawings()) {
+        for (int width : {1, 5}) {
+            draw_with_pen(c.dc(), width, draw);
+            EXPECT_EQ(std::memcmp(c.pixels(), untouched.pixels(), bytes), 0)
+                << name << ", pen width " << width << ", wrote through an empty clip region";
+            // Start the next call from clean pixels, so that it does not answer for this one.
+            std::memcpy(c.pixels(), untouched.pixels(), bytes);
+        }
+    }
     EXPECT_EQ(SetPixel(c.dc(), 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
     // GetPixel reads through the clip region.
     EXPECT_EQ(GetPixel(c.dc(), 0, 0), RGB(0x10, 0x20, 0x30));
